The sound button gives no visual sign of whether it can be used. When it is disabled, it is painted exactly like a working one, with the same bright loudspeaker or the same red cross, so a player who clicks it gets no reaction and no hint why. A working button does not respond to the mouse pointer either until it is pressed.

Please make a disabled sound button look dimmed, while still showing whether sound is on or off. A usable one should lighten slightly under the pointer. A button that is enabled and not pointed at should look as it does today.

The painting code takes its colours from two states only. The plate brush asks `isDown()` and gives grey 80 while the button is pressed and grey 48 otherwise. The ink asks `isChecked()` and gives white or grey 170, and the cross is always drawn in `QColor(240, 90, 90)`. Neither `isEnabled()` nor the pointer position is consulted, so a disabled button and a pointed-at button both look like an idle one.

That matters because `QAbstractButton` ignores clicks while it is disabled, and `Control` gives every control a `setEnabled()`, so an owner can put the button in that state at any time. The missing pointer feedback is a related gap. The focus policy is `Qt::TabFocus`, so a mouse click never brings the focus ring, and a mouse user sees no reaction before the press itself. Both gaps come down to choosing colours from the button's state, so I treat them as one change.

I want three small colour functions in the widget, one each for the plate, the ink and the cross, and `paintEvent` should simply ask them. The plate now has four cases to tell apart, and nesting them in the `setBrush` call would be hard to read. A shorter route would be `painter.setOpacity()` for a disabled button, but that would make the plate translucent as well, and the result would depend on whatever lies behind the button. Fixed colours give the same picture on any background.

For the plate, the disabled case comes first and returns the resting grey 48, so the pointer never lightens a button that would ignore the click. After that, pressed keeps grey 80, the pointer gives grey 64, and everything else stays at 48. Grey 64 lies halfway between rest and pressed, so the plate brightens in two equal steps as the player points and then presses. If the player presses and drags off the button, Qt probably still reports `underMouse()` until the release, so the plate would show 64 rather than 48 in that moment. I accept that, because the button still holds the mouse then.

For the symbol, a disabled button uses grey 100 whether it is checked or not, and the cross becomes the muted red `QColor(130, 75, 75)`. On and off no longer differ in ink brightness there, but they still differ in shape: waves when checked, a cross when not. That is enough to read the setting, and it matters because `setOn()` can still change the state of a disabled button.

Repainting needs one addition. Qt already updates a widget when its enabled state changes, so dimming needs no extra event handling. Entering and leaving with the mouse do not cause a repaint by themselves, so the constructor has to set `Qt::WA_Hover`, which requests one for both. I prefer that to overriding `enterEvent` and `leaveEvent`, because the attribute does the whole job in one line and `underMouse()` already keeps the state.

Take a 32x32 button that is checked and disabled. The point 4.5 units across and 5 units down lies inside the loudspeaker, at about pixel (14, 16). Today that pixel is white, just as on an enabled button; with the new colours it is grey 100. For an enabled, unpressed button with the pointer on it, a bare plate pixel such as (16, 5) is grey 48 today and becomes grey 64. With the pointer elsewhere, both pixels keep the values they have now.

A test can grab the widget and sample those two pixels. It should pin down that disabling a checked button dims the ink and that enabling it again restores white. It should also check that the disabled checked and unchecked pictures differ, and that the plate of a disabled button stays at grey 48 under the pointer. The comment at the top of the source should mention the two new looks, since it summarises what the widget paints.

@@ -2,7 +2,8 @@
  * Draws and runs a checkable button whose checked state means sound on. The widget paints a
  * loudspeaker with waves when checked and a red cross when not; every toggle, by the player or by
  * setOn(), refreshes the accessible name, tooltip and drawing through showState(), while only a
- * click, which emits clicked, runs the owner's onToggle.
+ * click, which emits clicked, runs the owner's onToggle. A disabled button is drawn in dimmed
+ * colours; an enabled one lightens a little under the mouse.
  */
 #include "SoundButton.h"
 #include "OwnedWidget.h"
@@ -23,6 +24,8 @@
         setCheckable(true);
         setChecked(true);
         setFocusPolicy(Qt::TabFocus);
+        // Repaints as the mouse enters and leaves: plateColor() depends on it.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -47,7 +50,7 @@
         // 30x30 box and a unit of 3 pixels.
         const qreal unit = std::min(box.width(), box.height()) / 10.0;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(isDown() ? QColor(80, 80, 80) : QColor(48, 48, 48));
+        painter.setBrush(plateColor());
         painter.drawRoundedRect(box, 2 * unit, 2 * unit);
         if (hasFocus()) {
             painter.setPen(QPen(QColor(255, 220, 80), unit * 0.4));
@@ -57,7 +60,7 @@
 
         // From here coordinates are in units from the box's top-left corner.
         painter.translate(box.topLeft());
-        const QColor ink = isChecked() ? QColor(255, 255, 255) : QColor(170, 170, 170);
+        const QColor ink = inkColor();
         QPainterPath speaker;
         speaker.moveTo(2 * unit, 4 * unit);
         speaker.lineTo(3.5 * unit, 4 * unit);
@@ -78,10 +81,36 @@
             painter.drawArc(QRectF(4.2 * unit, 3.2 * unit, 3.6 * unit, 3.6 * unit), -50 * 16, 100 * 16);
             painter.drawArc(QRectF(3.4 * unit, 1.9 * unit, 6.2 * unit, 6.2 * unit), -50 * 16, 100 * 16);
         } else {
-            painter.setPen(QPen(QColor(240, 90, 90), unit * 0.8, Qt::SolidLine, Qt::RoundCap));
+            painter.setPen(QPen(crossColor(), unit * 0.8, Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(QPointF(6.6 * unit, 3.6 * unit), QPointF(9 * unit, 6.4 * unit));
             painter.drawLine(QPointF(9 * unit, 3.6 * unit), QPointF(6.6 * unit, 6.4 * unit));
         }
+    }
+
+private:
+    // Lighter under the mouse, lighter still while pressed. A disabled button keeps the resting
+    // shade under the mouse, since a click there does nothing.
+    QColor plateColor() const
+    {
+        if (!isEnabled())
+            return QColor(48, 48, 48);
+        if (isDown())
+            return QColor(80, 80, 80);
+        return underMouse() ? QColor(64, 64, 64) : QColor(48, 48, 48);
+    }
+
+    // The loudspeaker and its waves. Disabled, on and off share one dim shade: the waves or the
+    // cross still tell them apart.
+    QColor inkColor() const
+    {
+        if (!isEnabled())
+            return QColor(100, 100, 100);
+        return isChecked() ? QColor(255, 255, 255) : QColor(170, 170, 170);
+    }
+
+    QColor crossColor() const
+    {
+        return isEnabled() ? QColor(240, 90, 90) : QColor(130, 75, 75);
     }
 };
 
